The input silence tests put their one non-zero sample at a single index of a 64-sample block, and that sample is always -1e-3. Detection that skipped the start or end of a block, ran past its end, ignored quiet positive samples or took minus zero for sound would still pass. The tests should pin down that sound counts at every index of blocks of several lengths, that a sample just past the block does not count, that a very faint positive sample is sound, and that minus zero is silence. A wrong answer here could silence real input.

The cases in this suite cover how the host's flags and the source combine, but they say little about the samples. The helper `detect` builds two channels of 64 samples, writes `T(-1e-3)` or a NaN at index 40, and passes 64 as the block length. Every case that expects sound therefore rests on one value at one place.

The header describes `detectInputSilence` as counting a sample as sound when it compares unequal to zero. That rule has consequences the present cases cannot show. A version with a small threshold would still see -1e-3, and so would a version that only tested for negative values. A loop that handled four samples at a time and dropped the remainder would pass too, because 64 divides evenly. The result probably lets the processor skip work for a silent block, so a missed sample could mean lost sound.

I want the same helper to serve both the table and a sweep over positions, so I give `detect` a length and an index, with defaults of 64 and 40. The two calls in `Bits` then keep their meaning. A second helper for the sweep would repeat the channel set-up and the check on `kSilentStage`, and the two could drift apart.

The index may equal the length, which puts the sample just past the block. For that the vector has to hold one more sample than the block, so its size is the larger of the length and the index plus one. I do not simply always allocate an extra sample: with the defaults the vector stays at exactly 64, so a memory checker can still notice a read past the end in the table's cases. The call to `detectInputSilence` takes the length, not the size of the vector, and that is what makes the extra sample lie outside the block.

Two kinds of content are new. `kFaint` is `std::numeric_limits<T>::min()`, the smallest positive normal number of the sample type, about 1.18e-38 for float. I stop at normal numbers because a subnormal could compare as zero if the processor is set to treat subnormals so, and the test would then depend on that mode. `kNegativeZeros` fills the whole channel with minus zero, which compares equal to zero and so must be silent. A check on the bits of a sample would get this wrong.

The sweep is a plain test beside the parameterised one. It takes one sounding channel for each of the four sources, runs lengths 1, 3, 4, 7, 16, 33 and 64, and tries every index from 0 up to and including the length. Odd lengths matter because they leave a remainder for a loop that takes several samples at once. Making each combination a parameter would produce hundreds of named cases for one rule, so I prefer loops with a trace that gives the source, length and index of a failure.

Take the case with sound on the left and source 0. Today the only check is index 40 of 64, which gives 0, meaning neither input is silent. With a length of 3, index 2 must also give 0, because the last sample sounds. Index 3 lies past the block, so the three samples looked at are all zero and the result must be 3, both silent bits. For source 2 with a faint left sample, an index inside the block gives 2, since only the right channel is silent, and index 3 again gives 3.

I leave NaN out of the sweep. The table already says that a NaN at index 40 is no sound, while the header's wording speaks only of comparing unequal to zero, which a NaN does in C++. Whether this holds equally at every position still has to be checked against the implementation, and I do not want to assert it on a guess.

The new rows go at the end of the table. Case names begin with the index, so a row placed higher up would rename every case after it and break a `ctest -R` filter that someone keeps. The `kContents` names in `silenceCaseName` are looked up by the enum's value, so the new enumerators go last and the array gains its two names in the same order. All the existing rows keep their contents and expected values.

@@ -2,7 +2,9 @@
 // refined by looking at the channels that feed the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 using namespace Tolmer;
 
-enum Content { kZeros, kSound, kNaN };
+// kFaint is the smallest positive normal number of the sample type.
+enum Content { kZeros, kSound, kNaN, kNegativeZeros, kFaint };
 
 struct SilenceCase {
     int32_t before;  // kSilentInput0/1 from the host's flags
@@ -23,18 +26,21 @@
     int32_t after;
 };
 
+// Runs a block of `length` samples; the one sample that is not a zero stands
+// at index `at`, which may be `length`: just past the block.
 template <typename T>
-int32_t detect(const SilenceCase& c) {
-    auto fill = [](Content content) {
-        std::vector<T> ch(64, T(0));
-        if (content == kSound) ch[40] = T(-1e-3);
-        if (content == kNaN) ch[40] = std::numeric_limits<T>::quiet_NaN();
+int32_t detect(const SilenceCase& c, std::size_t length = 64, std::size_t at = 40) {
+    auto fill = [length, at](Content content) {
+        std::vector<T> ch(std::max(length, at + 1), content == kNegativeZeros ? T(-0.0) : T(0));
+        if (content == kSound) ch[at] = T(-1e-3);
+        if (content == kNaN) ch[at] = std::numeric_limits<T>::quiet_NaN();
+        if (content == kFaint) ch[at] = std::numeric_limits<T>::min();
         return ch;
     };
     std::vector<T> left = fill(c.left), right = fill(c.right);
     T* in[2] = {left.data(), right.data()};
     int32_t silence = c.before | kSilentStage;
-    detectInputSilence(&silence, in, 64, c.source);
+    detectInputSilence(&silence, in, static_cast<int32_t>(length), c.source);
     EXPECT_TRUE(silence & kSilentStage);  // left as it was
     return silence & (kSilentInput0 | kSilentInput1);
 }
@@ -46,9 +52,28 @@
     EXPECT_EQ(detect<double>(GetParam()), GetParam().after);
 }
 
+// One sample of sound counts at every index of the block, the first and the
+// last included; one just past the end does not.
+TEST(InputSilencePlace, EveryIndexOfTheBlock) {
+    constexpr SilenceCase kCases[] = {{0, kSound, kZeros, 0, 0}, {0, kZeros, kSound, 1, 0},
+                                      {0, kFaint, kZeros, 2, 2}, {0, kZeros, kFaint, 3, 1}};
+    constexpr std::size_t kLengths[] = {1, 3, 4, 7, 16, 33, 64};
+    for (const SilenceCase& c : kCases) {
+        for (const std::size_t length : kLengths) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << "source " << c.source << ", length " << length << ", index " << at);
+                const int32_t expected = at < length ? c.after : (kSilentInput0 | kSilentInput1);
+                EXPECT_EQ(detect<float>(c, length, at), expected);
+                EXPECT_EQ(detect<double>(c, length, at), expected);
+            }
+        }
+    }
+}
+
 std::string silenceCaseName(const ::testing::TestParamInfo<SilenceCase>& info) {
     constexpr const char* kSources[] = {"Left", "Right", "Avg", "Sum"};
-    constexpr const char* kContents[] = {"zeros", "sound", "NaN"};
+    constexpr const char* kContents[] = {"zeros", "sound", "NaN", "minusZeros", "faint"};
     const SilenceCase& c = info.param;
     return TestHost::indexedName(info.index, std::string(kSources[c.source]) + "_flags" + std::to_string(c.before) +
                                                  "_" + kContents[c.left] + "_" + kContents[c.right]);
@@ -69,7 +94,11 @@
         SilenceCase{0, kZeros, kZeros, 2, 3}, SilenceCase{0, kSound, kSound, 3, 0},
         SilenceCase{1, kSound, kZeros, 2, 3},
         // Both flagged by the host: nothing is looked at.
-        SilenceCase{3, kSound, kSound, 2, 3}),
+        SilenceCase{3, kSound, kSound, 2, 3},
+        // Minus zero equals zero; the faintest normal number does not.
+        SilenceCase{0, kNegativeZeros, kZeros, 0, 3}, SilenceCase{0, kZeros, kNegativeZeros, 1, 3},
+        SilenceCase{0, kFaint, kZeros, 0, 0}, SilenceCase{0, kZeros, kFaint, 1, 0},
+        SilenceCase{0, kNegativeZeros, kFaint, 2, 1}, SilenceCase{0, kFaint, kNegativeZeros, 3, 2}),
     silenceCaseName);
 
 }  // namespace
